A cloud wider than about 320 px is just a small cloud blown up. It keeps the same humps however wide it gets, and a wide rain cloud still has four drops, each swollen with the width. Next to other pieces, such clouds look enlarged rather than broad.

Clouds and rain clouds above 320 px should fill their width with more humps, and rain clouds with more drops, at a size close to that of ordinary clouds. They may become flatter, with a higher base. Up to 320 px, their look must stay exactly as it is.

The cause is the scale. `Cloud` takes `s = width / 200` and multiplies every coordinate of one fixed drawing by it, and `RainCloud` computes the same `s` for its drops. The width therefore controls only magnification. Nothing in either function adds detail as the cloud grows, so height, base and drops all grow in step with the width.

This matters for sizes that are really in use. Level39 asks for rain clouds of 420 and 360 px, while the catalogue shows one of 300, and the randomly sized clouds I know of in the backdrops and levels stay at or below 320. That makes 320 a sensible limit: the ordinary clouds sit under it, and the two big rain clouds are the ones that gain. Other callers may pass wider values to `Cloud`, and they will get the new look too, which is what is wanted.

`RainCloud(420)` shows the problem in numbers. Today `s` is 2.1, so the base lies at y = 63 and the four drops sit at x = -126, -42, 42 and 126. Each drop is drawn at scale 2.1, and since `At` scales the whole piece, its outline of 4 becomes about 8.4 px. The cloud's own outline stays at 5 px, so the drops look heavier than the cloud they fall from.

The signatures have to stay as they are, and I don't think an extra parameter would help anyway. The width already says everything needed, and a caller who asks for 420 px wants a broad cloud without having to work out a hump count. So the width itself decides, through a small file-local helper, `FitCloud`. It returns the number of extra humps, how far each end moves outwards, and the scale. Both functions use it, because drops laid out with a different scale from the cloud above them would drift out of place.

The extra humps go in the middle. The existing outline has a point at x = 0 where the left part meets the right part, so I can push the two halves apart by `shift` and fill the gap with humps of 70 units each. That is the distance from -70 to 0 which the hump on the left already spans. Both ends of the cloud keep their present shape.

For the scale, I considered holding it at 1.6, the value at 320 px, and letting the extra humps share whatever width is left over. At 360 px that leaves a gap of only 40 px, so one 40 px bump would stand beside a hump of 112 px. Instead, I take the fewest extra humps that bring the scale down to 1.6 or less, and then fit the whole drawing to the width. Every part then keeps its proportions, and the cloud still measures exactly what the caller asked for.

With that rule, 420 px gives one extra hump, a drawing 270 units wide and a scale of about 1.56. The ends still fall at -210 and 210, as they do now, but the base moves up from 63 to about 46.7. At 360 px there is also one extra hump, the scale goes from 1.8 to about 1.33, and the base from 54 to 40. A second extra hump appears once the width passes 432, since 270 units at 1.6 px each make 432.

The cost is a step at the limit. A cloud of 320 px has scale 1.6 and its base at 48, while one of 321 px has scale 1.19 and its base near 36. The wider one is therefore noticeably flatter. I accept this, because a picture is drawn at a fixed size and never grows through the limit on screen. A caller that lines something up with the base of a wide cloud would notice the move, though, so any such placement still has to be checked by eye.

Ordinary clouds must not change at all, and I want that to hold for the output text, not just the look. With no extra humps, `shift` is 0 and the scale is `width / 200`, so each coordinate comes from the same product as before. One trap is the middle point: writing it as `-shift` would give negative zero, which `Num` might print with a minus sign. Writing `0 - shift` gives plain zero. The random numbers matter as well, so the extra heights are drawn only after `h1`, `h2` and `h3`, which leaves those three unchanged for any seed.

The new humps need to rise visibly whatever heights come up. Their heights run from 55 to 80, like `h2`, and each dip lies at 0.7 of a height, so at most 56 units up. I place the control point at 1.15 times the hump's own height, which is at least 63 units, so it always lies above the dips on either side. Each extra hump also gets a small highlight; otherwise the middle of a broad cloud would be a blank patch of fill beside the single highlight on the left.

For the drops, I add two per extra hump and spread them evenly, keeping the outermost ones 40 units in from the cloud's ends as they are today. At 420 px that makes six drops, from about x = -148 to 148 and roughly 59 px apart, each with an outline near 6.2 px instead of 8.4. The count stays even, so the two alternating heights still come out balanced. With no extra humps the step is 120 / 3 = 40, so `RainCloud(300)` keeps its drops at -90, -30, 30 and 90 with scale 1.5.

The drop outline still follows the scale, so it does not match the cloud's constant 5 px. Correcting that would alter every small rain cloud too, which goes against keeping them as they are. Capping the scale at 1.6 at least limits that outline to about 6.4 px.

A test should pin both sides of the limit. For 200, 300 and 320 px, the returned text should equal today's for a few seeds. Counting curve segments in the cloud's path should give four at 320 px, five at 420 and six at 500. A rain cloud should contain four drops at 300 px and six at 420. It is also worth checking that the path of a 420 px cloud starts at x = -210, because that shows the extra humps have not changed the requested width.

@@ -4,6 +4,35 @@
 #include "tools/artgen/kit/Kit.h"
 
 namespace Art::Kit {
+
+namespace {
+
+// The plain cloud is written 200 units wide. Each hump added in its middle takes 70 more, as much
+// as the hump to the left of it.
+constexpr double CloudUnits = 200, HumpUnits = 70;
+// The widest cloud, in px, that is drawn plain. Past it the scale would go beyond 1.6 and the
+// cloud would look blown up, so it gets more humps instead.
+constexpr double WidestPlainCloud = 320;
+
+// How a cloud fills its width.
+struct CloudFit {
+    int extra;     // humps added in the middle
+    double shift;  // units each half moves outwards to make room for them
+    double scale;  // px per unit
+};
+
+CloudFit FitCloud(double width) {
+    int extra = 0;
+    if (width > WidestPlainCloud) {
+        // The fewest humps that bring the scale down to that of the widest plain cloud or less.
+        const double units = width * CloudUnits / WidestPlainCloud;
+        extra = static_cast<int>(std::ceil((units - CloudUnits) / HumpUnits));
+    }
+    const double shift = extra * HumpUnits / 2;
+    return {extra, shift, width / (CloudUnits + 2 * shift)};
+}
+
+}  // namespace
 
 std::string Sun(double r, bool face) {
     std::string s;
@@ -27,26 +56,45 @@
 
 std::string Cloud(double width, const std::string& fill, unsigned seed) {
     Seeded rng(seed);
-    // Shapes are written for a width of 200 and scaled by s, while the outline stays 5 px at any
-    // size.
-    const double s = width / 200, b = 30 * s;  // flat bottom at y = b
+    // Shapes are written in units and scaled by s, while the outline stays 5 px at any size. The
+    // two halves stand shift units further out when a wide cloud has extra humps between them.
+    const CloudFit fit = FitCloud(width);
+    const double s = fit.scale, shift = fit.shift;
     const double h1 = rng.Range(40, 60), h2 = rng.Range(55, 80), h3 = rng.Range(35, 55);
-    // Three humps drawn from left to right, their heights set by h1 to h3. The path ends at the
-    // bottom right, so closing it draws the flat base.
-    std::string d = "M" + Num(-100 * s) + " " + Num(b) + " Q" + Num(-118 * s) + " " + Num(-10 * s) + " " + Num(-70 * s) +
-                    " " + Num(-h1 * 0.5 * s) + " Q" + Num(-50 * s) + " " + Num(-h2 * s) + " " + Num(0) + " " +
-                    Num(-h2 * 0.7 * s) + " Q" + Num(50 * s) + " " + Num(-h2 * 1.05 * s) + " " + Num(66 * s) + " " +
-                    Num(-h3 * 0.4 * s) + " Q" + Num(118 * s) + " " + Num(-h3 * 0.5 * s) + " " + Num(100 * s) + " " +
-                    Num(b) + " Z";
-    return Path(d, fill, 5) + Ellipse(-40 * s, -h2 * 0.35 * s, 22 * s, 9 * s, Lighter(fill, 0.6), 0);
+    // Scales a point of the drawing, whose flat bottom is at y = 30.
+    auto p = [&](double x, double y) { return Num(x * s) + " " + Num(y * s); };
+    const std::string light = Lighter(fill, 0.6);
+    // The outline runs from left to right. First comes the left half, its heights set by h1 and
+    // h2. It ends at 0 - shift, as a plain -shift would be a negative zero without extra humps.
+    std::string d = "M" + p(-100 - shift, 30) + " Q" + p(-118 - shift, -10) + " " + p(-70 - shift, -h1 * 0.5) + " Q" +
+                    p(-50 - shift, -h2) + " " + p(0 - shift, -h2 * 0.7);
+    std::string shine = Ellipse((-40 - shift) * s, -h2 * 0.35 * s, 22 * s, 9 * s, light, 0);
+    for (int i = 0; i < fit.extra; ++i) {
+        // Drawn after h1 to h3, so those stay the same for a seed whatever the width.
+        const double x = i * HumpUnits - shift, h = rng.Range(55, 80);
+        // The control point is at least 63 up and the dips at most 56, so each hump rises.
+        d += " Q" + p(x + HumpUnits / 2, -h * 1.15) + " " + p(x + HumpUnits, -h * 0.7);
+        shine += Ellipse((x + 30) * s, -h * 0.55 * s, 14 * s, 6 * s, light, 0);
+    }
+    // The right half, set by h2 and h3. The path ends at the bottom right, so closing it draws the
+    // flat base.
+    d += " Q" + p(50 + shift, -h2 * 1.05) + " " + p(66 + shift, -h3 * 0.4) + " Q" + p(118 + shift, -h3 * 0.5) + " " +
+         p(100 + shift, 30) + " Z";
+    return Path(d, fill, 5) + shine;
 }
 
 std::string RainCloud(double width) {
-    const double s = width / 200;
+    // The same fit as the cloud's own, so the drops keep their place under it.
+    const CloudFit fit = FitCloud(width);
+    const double s = fit.scale;
+    // Four drops, and two more for each extra hump, spread evenly. The outermost ones hang 40
+    // units in from the ends of the cloud.
+    const int count = 4 + 2 * fit.extra;
+    const double first = -60 - fit.shift, step = (120 + 2 * fit.shift) / (count - 1);
     std::string drops;
     // Drops hang at two heights in turn, 60 and 86 before scaling, below the cloud's base at 30.
-    for (int i = 0; i < 4; ++i)
-        drops += At((-60 + i * 40) * s, (60 + (i % 2) * 26) * s, s,
+    for (int i = 0; i < count; ++i)
+        drops += At((first + i * step) * s, (60 + (i % 2) * 26) * s, s,
                     Path("M0 -14 Q10 2 8 6 Q6 14 0 14 Q-6 14 -8 6 Q-10 2 0 -14 Z", Pal::Water, 4));
     // The seed is fixed here, as the function takes none.
     return drops + Cloud(width, "#B9B3CC", 3);
